Text that arrives as decomposed Unicode loses its accents when it is converted to Windows-1252. An "e" followed by U+0301 is stored as "e?", although the code page has é, so names are damaged and keys built from them match nothing. A base letter followed by a combining mark should become the single Windows-1252 letter when there is one, in either case. The Kelvin and Angstrom signs should become K and Å, and the tone marks U+0340 and U+0341 should count as grave and acute. Other characters outside the code page still become '?', and bytes already in an appended-to buffer stay untouched.

The conversion from UTF-8 to Windows-1252 looks at one code point at a time. The loop in AppendUtf8AsCp1252 decodes a code point, asks UnicodeToCp1252 for its byte, and pushes '?' when the answer is negative. That is correct for a character that Windows-1252 lacks, but it is wrong for a letter that is spelled as two code points. Unicode allows é to be U+00E9 or "e" followed by U+0301, and both spellings mean the same character.

With the decomposed spelling, the "e" is plain ASCII and is copied as it stands. Then U+0301 reaches UnicodeToCp1252, which handles values below 0x80, values from 0xA0 to 0xFF, and the 32 entries of kHigh. None of these covers U+0301, so the function returns -1 and the loop writes '?'. The accent is lost although the code page has a byte for the letter.

The damage matters because the result is stored and compared. The SQL layer passes text through Utf8ToCp1252 before it sets a memo, and key values take the same route in the function library. A name stored from decomposed text therefore carries question marks, and a key built from decomposed text does not equal the key of the same name in composed form. Upper-casing does not repair this, since a question mark has no case partner.

Take "Ó Murchú" in decomposed form: "O", U+0301, a space, "Murchu", U+0301. That is 12 bytes of UTF-8. The present loop returns "O? Murchu?", which is 10 bytes. With composition the first mark turns the 4F already written into D3, and the second turns 75 into FA. The result is the 8 bytes that the composed spelling gives.

The natural place for this is the point where a code point turns out to have no byte. Each character handled so far leaves exactly one byte in the output, so the last byte of *out is the character before the mark. I can replace that byte in place, with no need to look ahead or to normalise the input first. Code points that have a byte of their own keep taking the direct path, so composed text pays only for a branch.

I do not want to teach UnicodeToCp1252 about marks. It takes one code point and returns one byte, and a combining mark has a byte only together with the letter before it. The signs with an equivalent could be answered there, but its contract is the byte of exactly that code point, and other callers may rely on the -1. So its results stay as they are, and a comment at the final return says where the equivalents are handled.

For the letters I need the pairs of base and mark that exist in Windows-1252. There are 29 capitals: five with grave, six with acute, five with circumflex, three with tilde, six with diaeresis, and then A ring, C cedilla, S caron and Z caron. Listing the small letters too would double the table and make a typing slip more likely. The case tables in kCase already link each of these capitals to its small letter, including 0x9F with 0xFF, so I look up the capital and go back through kCase.lower when the base was small.

That reuse depends on every entry being a capital on both sides. If someone added a small letter to the table, the lookup would silently never match it. A static_assert over the table checks at compile time that the base and the composed letter each have a different partner in kCase.lower. It cannot tell whether a mark is paired with the wrong letter, so that remains a matter for tests.

There is a second, smaller group of the same kind: code points that Unicode defines as equal to another single one. The Angstrom sign U+212B is Å and the Kelvin sign U+212A is K, while U+0340 and U+0341 are the grave and acute marks under other numbers. Today all four give '?'. Folding them first lets the tone marks go through the same composition as the ordinary marks. I restrict this to letters and marks, so equivalents that are punctuation keep giving '?', because turning a foreign sign into an ASCII delimiter is not what damaged names need.

I considered replacing any unmapped accented letter with its bare base letter, which would also remove many question marks. That would change the text, because the stored name would no longer be the one that was entered. Composition and the singletons lose nothing, since both sides are the same character by definition. They also fit the documented rule that characters outside Windows-1252 become '?', because these characters are inside it.

The appending form needs care. A caller may reuse a buffer that already ends in "e", and then append text that begins with U+0301. Those earlier bytes belong to other text, so they must not change. I record the size of *out on entry as start and compose only when this call has written something after it. In that example the buffer ends as "e?", exactly as it does now. The reservation stays sufficient, but its comment has to say at most one byte, since a mark that is composed adds none.

Some sequences still have no answer. "x" followed by U+0301 stays "x?", because there is no such letter in the table, and a mark at the very start of the text stays '?'. With two marks, "e", U+0302, U+0301 becomes "ê?" where it was "e??", because ê exists and ê with acute does not. A mark after a replaced character also gives '?', since '?' is not a base in the table.

Callers will notice two things. The result can be shorter than before, and text that went in decomposed comes back composed, because Cp1252ToUnicode yields one code point for each byte. The tag planner compares the text converted back to UTF-8 with its input and treats a difference as an empty result. A decomposed literal probably fails that comparison today because of the '?', and it will still fail because the spelling differs, so nothing changes there. Making that comparison accept equivalent text would be a separate decision.

Tests should pin down the decomposed "Ó Murchú" against the composed one, and run over all 29 capitals and their small letters, with 0x9F and 0xFF as the pair most easily missed. The two signs and the two tone marks each need a case. Beyond that, "x" with an acute, a leading mark, a letter with two marks, and an append to a buffer ending in "e" fix the limits. A check that UnicodeToCp1252(0x0301) is still -1 keeps the single code point function honest.

@@ -1,4 +1,4 @@
-// Windows-1252 tables and the UTF-8 encoder / decoder.
+// Windows-1252 tables, the UTF-8 encoder / decoder, and the composition of decomposed letters.
 #include "xbase/codepage.h"
 
 #include <array>
@@ -13,6 +13,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// Two code points that Unicode defines as the same character.
+struct Singleton {
+  char16_t from;
+  char16_t to;
+};
+
+// The singletons that stand for a Windows-1252 letter or for a mark of kCompositions. None of the
+// code points on the left has a byte of its own.
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x212A, 0x004B},  // Kelvin sign, K
+    {0x212B, 0x00C5},  // Angstrom sign, A ring
+};
+
+// The code point that cp is a singleton for, or cp itself.
+char32_t FoldSingleton(char32_t cp) {
+  for (const Singleton& s : kSingletons) {
+    if (s.from == cp) return s.to;
+  }
+  return cp;
+}
 
 // Each array is indexed by a byte and gives its partner in that case, or the same byte when it has
 // none.
@@ -44,6 +67,55 @@
 }
 
 constexpr CaseTables kCase = MakeCaseTables();
+
+// A capital letter that Unicode can also spell as an ASCII capital and a combining mark.
+struct Composition {
+  char16_t mark;
+  uint8_t base;
+  uint8_t letter;  // the Windows-1252 byte
+};
+
+// Capitals only; ComposeMark() finds the small letters through kCase.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},
+};
+
+// An entry with a small letter on either side would never match, or would give the wrong case.
+constexpr bool CompositionsAreCapitals() {
+  for (const Composition& c : kCompositions) {
+    if (kCase.lower[c.base] == c.base || kCase.lower[c.letter] == c.letter) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreCapitals(), "kCompositions must list capital letters only");
+
+// The byte of the letter that base and the combining mark form together, in the case of base; -1
+// when Windows-1252 has no such letter.
+int ComposeMark(uint8_t base, char32_t mark) {
+  const uint8_t capital = kCase.upper[base];
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark || c.base != capital) continue;
+    return base == capital ? c.letter : kCase.lower[c.letter];
+  }
+  return -1;
+}
 
 // Writes at most three bytes, so cp must not exceed U+FFFF. The caller passes values from
 // Cp1252ToUnicode(), the largest being 0x2122. The euro sign 0x20AC becomes E2 82 AC.
@@ -99,6 +171,23 @@
   return j - i;
 }
 
+// Handles a code point without a byte of its own. A combining mark joins the letter before it, a
+// singleton gives the byte of its equivalent, and anything else gives '?'. Every character leaves
+// one byte, so the last byte of *out is the character before cp, provided it lies at or after
+// start, where the output of the current call begins.
+void AppendEquivalent(char32_t cp, size_t start, std::string* out) {
+  cp = FoldSingleton(cp);
+  if (out->size() > start) {
+    const int letter = ComposeMark(uint8_t(out->back()), cp);
+    if (letter >= 0) {
+      out->back() = char(letter);
+      return;
+    }
+  }
+  const int b = UnicodeToCp1252(cp);
+  out->push_back(b < 0 ? '?' : char(b));
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
@@ -112,9 +201,13 @@
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
   }
+  // Combining marks and singletons such as U+212B end here too. A mark has a byte only together
+  // with the letter before it, so AppendUtf8AsCp1252() deals with both.
   return -1;
 }
 
+// Each byte gives one code point, so accented letters come out composed, even when the text was
+// decomposed before AppendUtf8AsCp1252() converted it.
 void AppendCp1252AsUtf8(std::string_view bytes, std::string* out) {
   // This is a lower bound: a byte from 0x80 up takes two or three bytes in UTF-8, so the string
   // may still grow.
@@ -129,8 +222,11 @@
 }
 
 void AppendUtf8AsCp1252(std::string_view utf8, std::string* out) {
-  // Enough for the whole result, since a sequence of one to four bytes yields one byte.
-  out->reserve(out->size() + utf8.size());
+  // What *out holds already is other text, so a mark at the front of utf8 must not join its last
+  // letter.
+  const size_t start = out->size();
+  // Enough for the whole result, since a sequence of one to four bytes yields at most one byte.
+  out->reserve(start + utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     const size_t run = AsciiRun(utf8, i);
@@ -147,7 +243,12 @@
       continue;
     }
     const int b = UnicodeToCp1252(cp);
-    out->push_back(b < 0 ? '?' : char(b));
+    if (b >= 0) {
+      out->push_back(char(b));
+    } else {
+      // "e" and U+0301 give the single byte E9 here, not "e?".
+      AppendEquivalent(cp, start, out);
+    }
     i += n;
   }
 }
